Handing the splash picture's name to the runtime's splash library does more work than most names need. Even a plain path such as `C:\App\splash.png` goes through the check for whether the code page can carry it, and is then converted separately. This runs on every start with a native splash, just before the picture is loaded, when delay is most noticeable. A picture path made up only of printable ASCII should reach the library without code page checks or conversions. The bytes the library receives must stay the same, and other names must keep their present treatment, including the short (8.3) form.

`PictureNameForLibrary` has a single route for every path. It asks `AnsiNameablePath` for a form the thread's ANSI code page can carry, falls back to `imagePath` when there is none, and passes the result to `ToThreadAnsi`. The answer from `AnsiNameablePath` is wide text, so whatever that function learned about the narrow form is discarded and the conversion starts afresh. Deciding whether a path is representable means testing whether it survives the trip to the code page and back. A plain path therefore probably costs three code page conversions and a copy of the wide string, where one narrow string is needed.

That work is wasted for the commonest kind of path. The code units from space to tilde have the same value in the ANSI code pages Windows uses and in UTF-8, one byte each. For a path made only of those units, the answer to "can the code page carry it" is always yes, and the narrow text is each unit cut to a byte. No system call is needed to find that out, so I want to recognise this case first and leave the existing route for the rest.

I put the recognition in a small helper, `PrintableAsciiText`, which returns an optional string: the narrow text when every unit is in range, and `nullopt` otherwise. `PictureNameForLibrary` tries it first. I considered calling `RepresentableInThreadAnsi` and then `ToThreadAnsi` directly, but that still pays for the round trip and only avoids the wide copy. Remembering the converted name would not help either, because a start normally needs it once. The shared conversion functions could gain the same shortcut, but they also serve the text handed to the JVM library, and I prefer to keep this change to the splash, where I can reason about every input.

Take `C:\App\splash.png`, which has 17 units. Today it goes through `AnsiNameablePath`, comes back as written, and `ToThreadAnsi` turns it into 17 bytes. With the helper, one scan accepts all 17 units and a second pass writes the same 17 bytes into a string allocated once at its final size. Now take `C:\Ünï\splash.png`. The scan stops at the `Ü`, at index 3, the helper returns `nullopt`, and the path takes the present route. On code page 1252 it is still handed over as written, with `Ü` as the byte 0xDC; on a code page without that letter, the short form is still tried.

The boundaries deserve care. I accept only L' ' through L'~', so control characters and DEL stay on the existing route; they do not belong in a picture path, and leaving them out means I need not argue about how a code page treats them. The backslash is inside the range and keeps the value 0x5C even on code page 932, where only its glyph differs. Surrogates and fullwidth look-alikes lie far above the tilde, so the cast to `char` never sees a unit it could truncate. An empty path passes the scan and gives an empty string, which is also what converting no text should give.

The short form does not get lost for plain names. `AnsiNameablePath` promises the path as written whenever the code page can carry it, and looks for the 8.3 form only when it cannot. A long ASCII path is therefore not shortened today, and it will not be shortened afterwards. The signature of `PictureNameForLibrary` stays as it is, and its comment gains a sentence about the direct case.

The saving is a handful of short system calls per start, so it is small, and I have no measurement to put on it. It does come at no cost in behaviour, and a name outside ASCII pays only for a scan that ends at its first such unit. The helper is local to this file, so a unit test cannot call it directly. What is worth pinning down is the assumption beneath it: that `ToThreadAnsi` gives back each unit from space to tilde as the equal byte, and that `AnsiNameablePath` returns such a path unchanged.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/dll_search.h"
@@ -17,6 +20,18 @@
 using SplashLoadFileFunction = int(__cdecl*)(const char* fileName);
 using SplashSetFileJarNameFunction = void(__cdecl*)(const char* fileName, const char* jarName);
 
+// The text as narrow bytes when it is printable ASCII throughout, which the ANSI code
+// pages and UTF-8 all carry as the same single bytes: no code page has to be asked.
+// nullopt as soon as one character lies outside that range.
+std::optional<std::string> PrintableAsciiText(std::wstring_view text) {
+    const bool printableAscii =
+        std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit >= L' ' && unit <= L'~'; });
+    if (!printableAscii) return std::nullopt;
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
 // splashscreen.dll needs java.dll beside it, which needs jvm.dll from the folder
 // below: both runtime folders are searched, the launcher's and the current folder not.
 HMODULE LoadSplashLibrary(const std::wstring& libraryPath, const std::wstring& jvmPath) {
@@ -24,8 +39,11 @@
 }
 
 // The library takes the picture's name in ANSI text: a name the code page lacks letters
-// for is handed over by its short (8.3) form where the file system keeps one.
+// for is handed over by its short (8.3) form where the file system keeps one. A plain
+// ASCII name, the usual case, needs neither the check nor the conversion: the splash
+// is waiting for this name.
 std::string PictureNameForLibrary(const std::wstring& imagePath) {
+    if (std::optional<std::string> ascii = PrintableAsciiText(imagePath)) return std::move(*ascii);
     return ToThreadAnsi(AnsiNameablePath(imagePath).value_or(imagePath));
 }
 
